The KIP programme window lets a user save a programme whose number and reason repeat those of a programme the same aircraft type already has. Nothing is said, and the book ends up with two rows that are hard to tell apart.

Before such a save, the window should ask whether a second programme is really wanted and let the user look at the items of the existing one. Letter case in the reason should not matter. Answering no keeps the input on screen and returns to the number. Editing a programme whose number and reason stay the same should raise no question.

Validate currently judges the input only on its own. It refuses a number that is missing or below 1, it refuses an empty item list, and after the item check it goes straight to return true. None of these checks looks at the programmes the type already has, so a repeated number and reason is accepted in silence.

Take a type that already has programme 2 with the reason "Плановая" and the items "Шасси" and "Двигатель". The user presses Add, types 2 and "плановая", and lists one item. Under the present lines the number passes, the list is not empty, and Validate returns true, so the row is written. With the new check the user is first told that programme № 2 with this reason already exists, and the two stored items are available as the details of the box. Yes lets the save go on, and No makes Validate return false.

I compare the number together with the reason, not the number alone. A type probably has legitimate programmes that share a number and differ in their reason, and a question on each of those would soon be clicked away unread. I also make it a question and not a refusal. Nothing in the code says that the pair must be unique, and a user may want two programmes that differ only in their items.

The rows to compare with could come from ADODSTable, but that dataset holds what was read when the table was last opened, and walking it would move the cursor that the form relies on. I prefer a separate local dataset that runs Definition().selectSql with SelectValues(). That is the form's own statement with the type bound, so it is limited to the same type, and it also sees rows that someone else has saved since the table was opened. The cost is one small query per save, which is acceptable for a window that saves one programme at a time.

The programme being edited needs care, because it is among the rows read. If the user opens programme 2 "Плановая" only to add an item, its stored row has the same number and reason and would count as a duplicate of itself. The scan therefore takes the id of the edited row, and when that row matches the pair, it reports no duplicate at all. This also covers old data that already holds two such rows: editing the items of either one raises no question, because the save creates no new repetition. For this to work, the scan cannot stop at the first match, since the edited row may come later.

Adding needs the opposite treatment. CurrentId() may well still hold the id of the row that was selected before Add, and passing it on would hide exactly the case where a user retypes the selected programme. So I pass CurrentId() only when IsNew() is false, and 0 otherwise. Zero already means "no row" in this family of windows: the grid block, for example, returns it for an empty grid. The keys come from a generator, so a real row probably never has it.

For the comparison itself, the number is compared as an integer. A stored NULL reads as 0, which cannot equal a number that has already been checked to be at least 1, so rows without a number drop out without a separate test. The typed reason comes from the field binding's Value(), which is the value that will be stored. The stored reason is trimmed, and the two are compared with Qt::CaseInsensitive, so "плановая" matches "Плановая". Inner spacing and spelling still count, because guessing at similar reasons would produce false questions.

The question belongs at the end of Validate, after the item check. An incomplete programme should get its ordinary warning first, and there is no point in asking about a duplicate that cannot be saved yet. On No the user most likely wants to change the number, so the focus goes there with the text selected. The refused number already does the same with two calls, so I put that into one small function that both places use. The warning for a bad number behaves as before.

One limit remains. Another user can save the same pair between the query and the write, and then no question is asked. Closing that gap would take a constraint or a check inside the save's transaction, which is too much for what is only advice. A failure of the query raises out of Validate before anything is written, as a database error does elsewhere in the form.

A test should add a repeated pair and check that No writes nothing and leaves the window editing, while Yes stores the second row. It should also repeat the pair of the row selected before Add, which pins down the IsNew() condition. Further cases are the same number with another reason, and an edit that changes only the items; neither may show a box. Finally, changing programme 3 to the number and reason of programme 2 must ask, because there the edited row's stored pair no longer matches.

@@ -4,8 +4,9 @@
  * two controls the definition does not hold: an editable combo for the programme number and a list
  * editor for the items checked. ShowRecord loads the number and splits the items column into the
  * list, and WriteRecord writes the number as an integer and joins the list back into one string.
- * WriteRecord relies on Validate having accepted the number. ConfirmDelete raises deleted_, and
- * the next Reload consumes it to show the type again from its first row.
+ * WriteRecord relies on Validate having accepted the number. Validate also asks before a save
+ * gives the type a second programme with the same number and reason. ConfirmDelete raises
+ * deleted_, and the next Reload consumes it to show the type again from its first row.
  */
 #include "korkip.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Columns of KIP by position.
-enum Column { kNomer = 2, kPrichina = 3, kPunkty = 4 };
+enum Column { kId = 0, kNomer = 2, kPrichina = 3, kPunkty = 4 };
 
 // Group names used both by the fields' In() calls and by the editor tree, so each field lands in
 // the panel of the same name.
@@ -41,6 +42,33 @@
   // column gives an empty cell rather than an error.
   const QStringList items = SplitList(record.Fields(kPunkty).AsString());
   return items.isEmpty() ? QString() : items.first();
+}
+
+// The items of the first programme in rows that has this number and reason; nullopt when there is
+// none. ownId is the row being edited, 0 for a new one: when that row already has the number and
+// reason, saving it repeats nothing new, and the answer is nullopt too.
+std::optional<QStringList> itemsOfSameProgramme(TADODataSet& rows, int number,
+                                                const QString& reason, int ownId) {
+  std::optional<QStringList> items;
+  // The walk goes on after a match, since the edited row may come later.
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    if (rows.Fields(kNomer).AsInteger() != number)
+      continue;
+    const QString stored = rows.Fields(kPrichina).AsString().trimmed();
+    if (stored.compare(reason, Qt::CaseInsensitive) != 0)
+      continue;
+    if (rows.Fields(kId).AsInteger() == ownId)
+      return std::nullopt;
+    if (!items)
+      items = SplitList(rows.Fields(kPunkty).AsString());
+  }
+  return items;
+}
+
+// Focuses the number with its text selected, ready to be typed over.
+void selectNumber(QComboBox* combo) {
+  combo->setFocus();
+  combo->lineEdit()->selectAll();
 }
 
 TTypeBookForm::Def definition() {
@@ -164,14 +192,30 @@
   const std::optional<int> number = IntegerFromText(cboNumProgr->currentText());
   if (!number || *number < 1) {
     FunOK("Номер программы КИП", kWarnNumber);
-    cboNumProgr->setFocus();
-    cboNumProgr->lineEdit()->selectAll();
+    selectNumber(cboNumProgr);
     return false;
   }
   // A programme with no items is refused and focus moves to the entry box.
   if (items_->Entries().isEmpty()) {
     FunOK(QString(), kWarnKipItems);
     items_->Edit()->setFocus();
+    return false;
+  }
+  // Asked last, about a programme that could be saved as it is. The type's rows are read again, so
+  // programmes saved by others since the table was opened count too.
+  TADODataSet rows;
+  rows.SetConnection(&ADOConZim);
+  rows.Open(Definition().selectSql, SelectValues());
+  const QString reason = Fields().Find("txtPrichina")->Value().toString();
+  // While adding, CurrentId may still name the row selected before, which must be compared as well.
+  const std::optional<QStringList> same =
+      itemsOfSameProgramme(rows, *number, reason, IsNew() ? 0 : CurrentId());
+  if (same && Application()->MessageBox("Программа КИП № " + QString::number(*number) +
+                                            " с причиной «" + reason +
+                                            "» уже есть у этого типа. Сохранить ещё одну?",
+                                        "Внимание!", MB_YESNO | MB_ICONQUESTION,
+                                        same->join(QChar('\n'))) != IDYES) {
+    selectNumber(cboNumProgr);
     return false;
   }
   return true;
